Several of the Bridge tests can pass even though AddWay has done the wrong thing. Its true result also covers an offer with no slot left, yet some tests take that result as proof that a brick was laid, and others drop it. Some start the finished flag at the value they expect, so a call that forgets to write it goes unnoticed. Wherever these tests lay a brick, they should fail unless the brick really lands in its slot, leaves the stack, reveals its field brick up to the cap, and the flag is really reported.

AddWay has two outputs, and neither is as informative as the tests assume. Its contract in the Bridge header says that it returns true when the car gives the brick up or when no slot is left. The second case lays nothing. The finished flag is an out-parameter, so a test that reads it after the call also reads whatever value the test put there before. I want the tests that lay bricks to stop depending on either output alone.

The flag problem is clearest in the test that fills 25 slots. It sets finished to true before each call, and its comment says that this proves AddWay writes false for slots 0 to 23. That is correct for those slots, but it has the opposite effect on slot 24, where the expected value is also true. If AddWay left the flag unwritten on the last slot, finished would still be true, `k == 24` would be true, and the comparison would pass.

The replacement test has the same weakness in the other direction. Its finished variable starts as false, goes through the red brick's call, and is then expected to be false after the blue brick's call. If the second call writes nothing, the false from before satisfies the check. The test therefore says little about what AddWay reports when a brick of another colour replaces a tile, although a caller probably relies on that report just as much as on an empty slot.

The result problem shows in the single-slot test. It expects true and a finished bridge from an offer for slot 0 with capacity 1, and it checks nothing else. Suppose AddWay had an off-by-one error and treated slot 0 of that bridge as already past the end. It would return true and set finished to true without laying anything, and both present checks would pass. The test name promises that the bridge finishes with the first brick, but no check looks at the brick.

Two other calls drop the result entirely: the red brick in the replacement test and the brick in the flash test. If either offer were refused, the failure would appear later and somewhere else. In the flash test it would probably show as a colour that is not white, which points at the tint rather than at the laying. In the replacement test the blue brick would land in an empty slot, and the later checks on the old tile would fail for a confusing reason.

All these tests need the same question answered: was this brick really laid in this slot, with the right report? I therefore put the answer in one fixture member, Lays, which makes the offer and verifies its effects together. It checks that AddWay accepted the brick, that finished has the expected value, that the slot's tile is the brick's game object, that the brick has no parent any more, and that the platform shows the right number of bricks of that colour.

For the flag, Lays takes the expected value as a parameter and presets the variable to its opposite. With slot 24 of 25 the expected value is true, so finished starts as false and only a write by AddWay can make it true. With slot 3 the expected value is false, so it starts as true, as it does now in the first test. An unwritten flag then fails in both directions, and no test has to choose a starting value for a laid brick by hand.

The number of shown bricks needs care because the platform has a cap. Lays counts the visible bricks of the brick's colour before the offer and expects one more afterwards, unless that count has already reached brickCountPerCar. The fixture sets this to 10, so the first red brick takes the count from 0 to 1, the tenth takes it from 9 to 10, and the eleventh leaves it at 10. Today the long test reads only the total after the loop, so a platform that revealed two bricks per offer would still end at 10.

I considered simply adding the missing expectations to each test. That would repeat the preset and the same four or five checks in every place, and the next test that lays a brick could easily forget one of them again. I also considered a void helper full of EXPECT lines, but its failures would not stop the caller. Returning an AssertionResult lets each test use ASSERT_TRUE, and the failure message names the slot and the effect that is wrong.

Stopping at the first failure matters in these bodies. The long test dereferences tiles 0, 1 and 24 after running frames, which would be a null access if one of them had never been laid. The flash test goes on to read the brick's renderer, and the replacement test keeps a reference to the red tile and reads its height. None of this means anything unless the brick is in place, so ASSERT_TRUE fits better than EXPECT_TRUE there.

The refused offer in the own-colour test must not go through Lays, because that brick is supposed to stay in the stack. It keeps its direct call, with finished preset to true for the reason its comment already gives. Only the variable's declaration moves down to that point, since the first brick no longer needs it. The comparison against the count taken before the refusal stays as it is.

No production code changes, so each new check has to hold for the bridge as it is. The effects are ones that the long test and the blue brick's checks already expect. The one inference is that the replacement path writes false over a true preset; this is probably so, because both an accepted brick in an empty slot and a refused one already have to do it. What the tests should pin down is that laying and reporting are proved separately: the tile, the parent and the count show the first, and the inverted preset shows the second.

@@ -72,6 +72,31 @@
     return n;
   }
 
+  // Offers `brick` for `slot` and succeeds only if it was really laid there. AddWay also returns
+  // true when no slot is left, so its result counts only together with what laying changes: the
+  // slot's tile, the car's stack and the platform's bricks of that colour.
+  ::testing::AssertionResult Lays(Bridge& bridge, Brick& brick, int slot, bool finishes) {
+    const GameColors color = brick.myColor;
+    const int before = Shown(color);
+    const int expected = before < platform->brickCountPerCar ? before + 1 : before;
+    // Preset to the opposite of the expected value, so that an AddWay which never writes it fails.
+    bool finished = !finishes;
+    const bool accepted = bridge.AddWay(brick, slot, 0, finished);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << ": ";
+    if (!accepted) return failure << "the brick was refused";
+    if (finished != finishes)
+      return failure << "finished is " << finished << " instead of " << finishes;
+    if (bridge.tiles[slot].get() != &brick.gameObject())
+      return failure << "the brick is not the slot's tile";
+    if (brick.transform().parent() != nullptr)
+      return failure << "the brick is still in the car's stack";
+    if (const int shown = Shown(color); shown != expected)
+      return failure << "the platform shows " << shown << " bricks instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
   Platform* platform = nullptr;
   sw::Transform* collector = nullptr;
 };
@@ -79,13 +104,9 @@
 TEST_F(BridgeTest, OneCarFillsEverySlotAndFinishesOnTheLast) {
   Bridge* bridge = MakeBridge(25);
   for (int k = 0; k < 25; ++k) {
-    // Starts as true so that the check also proves AddWay writes false for slots 0 to 23.
-    bool finished = true;
     Brick& brick = StackBrick(GameColors::Red);
-    EXPECT_TRUE(bridge->AddWay(brick, k, 0, finished)) << k;
-    EXPECT_EQ(finished, k == 24) << k;
-    EXPECT_EQ(bridge->tiles[k].get(), &brick.gameObject());
-    EXPECT_EQ(brick.transform().parent(), nullptr) << "out of the car's stack";
+    // Slots 0 to 23 must report an unfinished bridge, slot 24 a finished one.
+    ASSERT_TRUE(Lays(*bridge, brick, k, k == 24));
   }
   // 25 bricks were laid, but the platform holds only 10 of each colour, so the later ones have
   // nothing left to reveal.
@@ -101,14 +122,13 @@
 
 TEST_F(BridgeTest, SlotOfTheCarsOwnColourKeepsTheBrick) {
   Bridge* bridge = MakeBridge(25);
-  bool finished = false;
   Brick& first = StackBrick(GameColors::Red);
-  ASSERT_TRUE(bridge->AddWay(first, 3, 0, finished));
+  ASSERT_TRUE(Lays(*bridge, first, 3, false));
   const int shown = Shown(GameColors::Red);
   Brick& second = StackBrick(GameColors::Red);
   // Preset to true: a refused offer must still write false, or the caller would take the bridge
   // for finished.
-  finished = true;
+  bool finished = true;
   EXPECT_FALSE(bridge->AddWay(second, 3, 0, finished));
   EXPECT_FALSE(finished);
   EXPECT_EQ(bridge->tiles[3].get(), &first.gameObject());
@@ -118,9 +138,8 @@
 
 TEST_F(BridgeTest, BrickOfAnotherColourReplacesTheTileWhichSinksAndGoes) {
   Bridge* bridge = MakeBridge(25);
-  bool finished = false;
   Brick& red = StackBrick(GameColors::Red);
-  bridge->AddWay(red, 0, 0, finished);
+  ASSERT_TRUE(Lays(*bridge, red, 0, false));
   Run(0.3f);
   // A reference that turns false on destruction, since the bridge's slot will point to the new
   // tile and no longer leads to this one.
@@ -128,9 +147,7 @@
   const float laidY = old->transform().position().y;
 
   Brick& blue = StackBrick(GameColors::Blue);
-  EXPECT_TRUE(bridge->AddWay(blue, 0, 0, finished));
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(bridge->tiles[0].get(), &blue.gameObject());
+  ASSERT_TRUE(Lays(*bridge, blue, 0, false));
   EXPECT_EQ(Shown(GameColors::Blue), 1);
   // Stops just short of the one second lifetime, when the tile has sunk almost the full 5 units.
   // The 0.1 s below then passes the end at 1.06 s.
@@ -158,17 +175,16 @@
 
 TEST_F(BridgeTest, SingleSlotBridgeFinishesWithTheFirstBrick) {
   Bridge* bridge = MakeBridge(1);
-  bool finished = false;
-  // Slot 0 is also the last one here, so laying and finishing fall in the same call.
-  EXPECT_TRUE(bridge->AddWay(StackBrick(GameColors::Green), 0, 0, finished));
-  EXPECT_TRUE(finished);
+  Brick& brick = StackBrick(GameColors::Green);
+  // Slot 0 is also the last one here, so laying and finishing fall in the same call. An offer past
+  // the end would return true and finish as well, so the brick itself must be found in the slot.
+  ASSERT_TRUE(Lays(*bridge, brick, 0, true));
 }
 
 TEST_F(BridgeTest, LaidTileFlashesWhiteAndFadesBackToItsColour) {
   Bridge* bridge = MakeBridge(25);
-  bool finished = false;
   Brick& brick = StackBrick(GameColors::Red);
-  bridge->AddWay(brick, 0, 0, finished);
+  ASSERT_TRUE(Lays(*bridge, brick, 0, false));
   sw::MeshRenderer* renderer = brick.TintedRenderer();
   ASSERT_NE(renderer, nullptr);
   // Read before any frame has run: the white is set by AddWay itself, and the fade needs time to
